The runner's tests leave the scenario language itself largely unchecked. Where a step fails in these tests, it is the last line of its scenario, so a runner that carried on after an error would still pass. No test here pins down how quotes and escapes in a line are resolved, or which output `expect` and `expect-no` look at. Every scenario relies on these rules, and a slip could make one pass while checking nothing. Please cover word splitting, both expectations in passing and failing form, the line number reported, and that no later step runs after a failure.

The tests that provoke a failing step all have the same shape. The loop over refused paths runs `start + step + "\n"`, the usage check runs `"cpu-time now\n"`, and the memory test runs `"test-exhaust-memory\n"`. In each of them the failing step is the last line of the scenario. The assertions look at the error text, but nothing stands behind the failure that could show whether the runner really stopped there.

That gap matters because stopping is part of what the runner promises: a failed step or expectation ends the run with an error naming the line. A runner that remembered the first error, executed the remaining lines and threw at the end would return exactly the same strings to these three checks. For a refused `save` or a step that ran out of memory, carrying on would mean that later steps work on a state the scenario's author never intended.

The second gap is the language. An argument in double quotes may hold blanks and the escapes for a quote, a backslash, a line feed, a tab and a four-digit code point. `expect` wants a line of the previous step's output to contain its text, and `expect-no` wants none to. A fault in either rule is dangerous because it can be silent: an `expect-no` that looked at the wrong output would simply pass.

To see whether a step ran, I want a step that leaves a trace outside the runner. The file already registers its own steps through `StepRegistration`, so a small `test-note` step fits its style. It appends its word to a vector, `gNoted`, and prints two lines, `noted:` and the word. The vector answers whether and in what order steps ran, and the printed lines give an expectation something known to look at.

I considered searching the log for the later step instead. That would tie the checks to how the log echoes a step, and for quoted arguments I would first have to check whether the echo is the raw line or the resolved words. It would also prove less, since a missing echo is not quite the same as a step function that was never called. A built-in step with a visible effect, such as one that writes a file, would drag paths and documents into checks that are about neither.

The step takes `args.back()` rather than an index. The declaration of `StepFunction` names the parameter `args` but does not say whether the step's own name is among them, and the last element is the word in either case. The price is that the step must always be given a word. Every use in the tests does so, and the comment on the step states the condition.

`gNoted` has to be at namespace scope, because the registration is made once for the whole program and cannot refer to one fixture object. Global state that outlives a test is a hazard, so `Run` clears it right where it empties the log. Each check then reads the notes of its own latest `Run`, including inside loops that call `Run` several times.

With that in place, the three existing failures become sharper without losing anything. Take the refused step `save ../x.doc`. Today the scenario has three lines, and the test accepts any error containing `case.scn:3: ` and the refusal text. With `test-note after` as a fourth line, the same two checks apply, the failing line is still the third, and `gNoted` must be empty. A runner that continued would leave `after` in it, which the present text cannot reveal.

The usage check and the memory check follow the same pattern, and their expected messages stay as they are because the failing step remains on line 1. In the memory test, the comparison of `docs.Dump()` with `before` also remains. The note step does not touch the document, so it cannot disturb that comparison, and if it ever ran, the empty-notes check would say so directly.

For splitting, I call `SplitScenarioLine` directly, since it is declared for exactly this and returns the words without a step in between. The table covers several blanks between words, a quoted argument holding a blank, and each escape. For example, the line `text "\u00E9\u4E00"` must give `text` and the five UTF-8 bytes `C3 A9 E4 B8 80`. A comment line and a line of blanks must both give no words. Raw string literals keep the scenario text readable as an author would type it.

I keep some inputs out of that table on purpose. A `#` after a step on the same line, an unterminated quote and an unknown escape are all interesting, but the description of the format does not settle them precisely enough. A test that guessed would fix an accident as a rule. Those cases need a decision about the format first.

The expectation test is a table of scenario text, the number of the failing line (0 when the scenario runs), and the notes that must result. Each text gets `test-note after` behind it, so that one comparison of the vector covers both directions: `after` must be there when the expectation holds and must be missing when it fails. Because the step prints two lines, `expect noted` matches the first and `expect ppl` the second, which shows that any line counts and that part of a line is enough.

The case I care about most has two steps before the expectation: `test-note apple`, then `test-note pear`, then `expect apple`. It must fail with `case.scn:3: ` and leave `apple` and `pear` in `gNoted`. If output accumulated over the run, `expect apple` would pass and `after` would appear as a third note. The mirrored `expect-no apple` must run to the end, which pins the same rule from the other side. I use just one expectation per scenario, because whether a second one in a row still looks at the same step is not spelled out.

Line numbers deserve a case of their own, since an author uses them to find the fault in an editor. A scenario that starts with a comment and an empty line, then notes `apple` and expects `pear`, must report line 4, not line 2. I compare only the position part of an expectation's error, because its wording is not something these tests should freeze. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The scenario runner at its edges: what it reads, where it writes, how much a step prints, a step that runs out of
-// memory, and the CPU time it tells a benchmark.
+// The scenario runner at its edges: what it reads, how it splits a line into words, what an expectation looks at, that
+// no step runs after a failed one, where it writes, how much a step prints, a step that runs out of memory, and the
+// CPU time it tells a benchmark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// The words the test-note steps of the latest Run were given, in the order the steps ran.
+std::vector<std::string> gNoted;
+
+// Leaves a trace of having run, and two lines of output for an expectation to look at. It must be
+// given a word; the word is its last argument.
+const host::runner::StepRegistration gNote("test-note", "test-note WORD  -- notes WORD and prints it",
+                                           [](host::runner::StepContext& c, const std::vector<std::string>& args) {
+                                               gNoted.push_back(args.back());
+                                               c.Print("noted:");
+                                               c.Print(args.back());
+                                           });
 
 // The driver lives as long as the fixture, so a document made by one Run is still there for the
 // next Run in the same test, while GoogleTest gives each test a fresh fixture.
@@ -48,6 +61,8 @@
         // The log starts empty for each run; otherwise lines of an earlier run would be counted by
         // tests that call Run in a loop.
         log.str("");
+        // So do the notes, which outlive the fixture.
+        gNoted.clear();
         try {
             host::runner::RunScenario(driver, file, folder / "out", log);
         } catch (const ScenarioError& e) {
@@ -74,9 +89,10 @@
                                               "session-file " + victim.string(), "session-file ../victim.json"};
     for (const std::string& step : outside) {
         SCOPED_TRACE(step);
-        const std::string error = Run(folder, start + step + "\n");
+        const std::string error = Run(folder, start + step + "\ntest-note after\n");
         EXPECT_NE(error.find("case.scn:3: "), std::string::npos) << error;
         EXPECT_NE(error.find("is not a file in the output folder"), std::string::npos) << error;
+        EXPECT_TRUE(gNoted.empty()) << "a step ran after the refused one";
     }
     // The error alone would not show that the file was left untouched, as it could have been
     // emptied before the refusal; its old content shows it.
@@ -109,6 +125,64 @@
             const std::string reason = what == "a file over the cap" ? "larger than 16 MiB" : "not a file";
             EXPECT_EQ(std::string(e.what()), "cannot read scenario " + file.string() + ": " + reason);
         }
+    }
+}
+
+TEST_F(ScenarioRunnerTest, ALineIsSplitIntoWordsWithQuotesAndEscapesResolved)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // The quoted lines are raw strings, so they read as they would in a scenario file.
+    const std::vector<Case> cases = {
+        {"save   x.doc", {"save", "x.doc"}},
+        {R"(text "two words" after)", {"text", "two words", "after"}},
+        {R"(text "a \"quoted\" word")", {"text", "a \"quoted\" word"}},
+        {R"(text "one \\ backslash")", {"text", "one \\ backslash"}},
+        {R"(text "a line\nand\ta tab")", {"text", "a line\nand\ta tab"}},
+        {R"(text "\u00E9\u4E00")", {"text", "\xC3\xA9\xE4\xB8\x80"}},
+        {"# save x.doc", {}},
+        {"   ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(host::runner::SplitScenarioLine(c.line), c.words);
+    }
+}
+
+TEST_F(ScenarioRunnerTest, AnExpectationLooksAtTheStepBeforeItAndStopsTheRunWhenItFails)
+{
+    const fs::path folder = Folder("expectations");
+    struct Case {
+        const char* text;
+        int failing;                     // the line that fails; 0 when the scenario runs
+        std::vector<std::string> noted;  // "after" only when the run got past the expectation
+    };
+    const std::vector<Case> cases = {
+        // Any line of the output will do, and a part of it is enough.
+        {"test-note apple\nexpect noted\n", 0, {"apple", "after"}},
+        {"test-note apple\nexpect ppl\n", 0, {"apple", "after"}},
+        {"test-note \"two words\"\nexpect \"o w\"\n", 0, {"two words", "after"}},
+        {"test-note apple\nexpect pear\n", 2, {"apple"}},
+        {"test-note apple\nexpect-no pear\n", 0, {"apple", "after"}},
+        {"test-note apple\nexpect-no noted\n", 2, {"apple"}},
+        {"test-note apple\nexpect-no ppl\n", 2, {"apple"}},
+        // The output of a step further back no longer counts.
+        {"test-note apple\ntest-note pear\nexpect apple\n", 3, {"apple", "pear"}},
+        {"test-note apple\ntest-note pear\nexpect-no apple\n", 0, {"apple", "pear", "after"}},
+        // The line named is the line of the file, comments and blank lines included.
+        {"# fruit\n\ntest-note apple\nexpect pear\n", 4, {"apple"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = Run(folder, std::string(c.text) + "test-note after\n");
+        if (c.failing == 0) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find("case.scn:" + std::to_string(c.failing) + ": "), std::string::npos) << error;
+        }
+        EXPECT_EQ(gNoted, c.noted);
     }
 }
 
@@ -188,7 +262,8 @@
     }
     ASSERT_EQ(totals.size(), 2u) << log.str();
     EXPECT_GE(totals[1] - totals[0], 0.019);  // what the step between them spent, to the clock's microsecond
-    EXPECT_EQ(Run(folder, "cpu-time now\n"), "case.scn:1: usage: cpu-time");
+    EXPECT_EQ(Run(folder, "cpu-time now\ntest-note after\n"), "case.scn:1: usage: cpu-time");
+    EXPECT_TRUE(gNoted.empty()) << "a step ran after the misused one";
 }
 
 // Font names come from the font files: a line feed in a file's name, or any other control character, is printed
@@ -233,8 +308,9 @@
     ASSERT_EQ(Run(folder, "new-document D\nadd-spread 1\nrectangle 1 5 5 20 20\n"), "");
     host::driver::Documents docs(driver);
     const std::string before = docs.Dump();
-    EXPECT_EQ(Run(folder, "test-exhaust-memory\n"),
+    EXPECT_EQ(Run(folder, "test-exhaust-memory\ntest-note after\n"),
               "case.scn:1: step \"test-exhaust-memory\" ran out of memory; the front document is as it was before the step");
+    EXPECT_TRUE(gNoted.empty()) << "a step ran after the one that ran out of memory";
     EXPECT_EQ(docs.Dump(), before);
 }
 
